The standby takeover test can fail with a healthy server. After the kill it waits for a fixed total of answered stops per station, but a station that runs ahead of the others may already have that total. The test then stops the load before that station has sent anything to the standby. Each station should be seen completing further stops of its own after the kill, before the results are compared.

The second wait in the test asks `wait_for_each` for `kStopsBefore + kStopsAfter + 3` answered stops, a total of 9 that is the same for every station. The later check is relative: each station must have its own count in `before` plus `kStopsAfter`. These agree only while the stations advance at about the same pace. The first wait ends when the slowest station reaches 3, and nothing limits how far a faster one has gone by then.

Take one station with 3 stops when the active server dies and another with 10. Under the present lines the wait ends once the first reaches 9, because the second meets that total already. The load is then finished although the second may not have had a single answer from the standby, while the check wants 13 from it. With the wait counted from each station's own number, the first still has to reach 9, and the second has to reach 16. The check for 13 then follows from the wait instead of depending on scheduling. The reconnect count should benefit too, since a station that has progressed past the kill must have replaced its lost connection.

Raising the fixed total would only move the threshold, as a fast enough station can pass any constant. Dropping the margin of 3 would let slow stations stop at 6 instead of 9, which weakens the test, so I keep it. I add `wait_for_more`, which takes the recorded counts and the number of further stops, and let `wait_for_each` call it with an empty map. Both waits then share one predicate, and a station that gives up still ends either wait at once with false. A station missing from the map counts from zero, which is exactly what the first wait needs.

The moment of recording matters as well. Today `before` is filled ahead of the SIGKILL, so stops that the old server answers between the recording and the signal count as progress after the kill. I fill it right after `wait_exit` on the active process instead. A station has one call outstanding at a time, so at most one answer already received can still be recorded after that, and the 6 further stops cannot all come from the old server. If the standby has already answered a stop by then, the baseline is only higher, which makes the check stricter. Reading eight counters inside the measured takeover time is negligible against the 10 s limit.

No other test case is needed, because this test is itself the one that pins the behaviour down. Its per-station check on `before` stays as written and now runs after a wait that guarantees it. What remains a real failure is a station that cannot make progress on the standby within `kE2ePatience`, and the assertion reports that with the failure text and the standby's output.

@@ -123,7 +123,10 @@
   ~TakeoverLoad() { finish(); }
 
   // Waits until every station has `count` answered stops; false when a station gave up.
-  bool wait_for_each(std::size_t count) {
+  bool wait_for_each(std::size_t count) { return wait_for_more({}, count); }
+  // Waits until every station has `count` answered stops more than its own number in `since` (a
+  // station missing there counts from zero); false when a station gave up.
+  bool wait_for_more(const std::map<std::string, std::size_t>& since, std::size_t count) {
     std::unique_lock lock(mutex_);
     // The predicate also ends the wait on a failure, so a station that gave up is reported at once
     // and not after the full patience. The check after the wait turns that case into false; a
@@ -131,7 +134,10 @@
     return changed_.wait_for(lock, kE2ePatience, [&] {
       if (!failure_.empty()) return true;
       for (int s = 0; s < kTakeoverStations; ++s) {
-        if (per_station_["TK-" + std::to_string(s + 1)] < count) return false;
+        const std::string id = "TK-" + std::to_string(s + 1);
+        const auto base = since.find(id);
+        const std::size_t wanted = count + (base == since.end() ? 0 : base->second);
+        if (per_station_[id] < wanted) return false;
       }
       return true;
     }) && failure_.empty();
@@ -293,16 +299,18 @@
 
   TakeoverLoad load({active.ws_port, standby.ws_port});
   ASSERT_TRUE(load.wait_for_each(kStopsBefore)) << load.failure() << active.process->dump();
+
+  // Taken before the signal, so the measured time includes the end of the old process.
+  const auto killed_at = std::chrono::steady_clock::now();
+  active.process->signal(SIGKILL);
+  (void)active.process->wait_exit();
+  // Read once the old process is gone: at most one answer per station, already received, can still
+  // be recorded from it, so further stops must come from the standby.
   std::map<std::string, std::size_t> before;
   for (int s = 0; s < kTakeoverStations; ++s) {
     const std::string id = "TK-" + std::to_string(s + 1);
     before[id] = load.answered_by(id);
   }
-
-  // Taken before the signal, so the measured time includes the end of the old process.
-  const auto killed_at = std::chrono::steady_clock::now();
-  active.process->signal(SIGKILL);
-  (void)active.process->wait_exit();
   ASSERT_TRUE(standby.process->wait_for("🚀 All servers started.")) << standby.process->dump();
   const auto took = std::chrono::steady_clock::now() - killed_at;
   const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
@@ -311,8 +319,9 @@
   EXPECT_LT(took, 10s) << took_ms << " ms";
   EXPECT_GE(standby.process->find(std::string(server::kTakingOverText)), 0) << standby.process->dump();
 
-  // The stations came back to the standby and went on.
-  ASSERT_TRUE(load.wait_for_each(kStopsBefore + kStopsAfter + 3)) << load.failure() << standby.process->dump();
+  // The stations came back to the standby and went on. Each is measured from its own count, since a
+  // station faster than the others can be past any fixed total when the active server dies.
+  ASSERT_TRUE(load.wait_for_more(before, kStopsAfter + 3)) << load.failure() << standby.process->dump();
   // From here on no station sends anything, so the record and the database stand still for the
   // comparison.
   load.finish();
